The hand-driven frame pacing test rounds sleep deadlines and wake times down to whole microseconds, although the pacer promises nanoseconds, so a deadline that is a few hundred nanoseconds off still passes. It also tries just one period, 15 ms, and one starting instant, and no test goes through the engine's own `waitNextFrame()`. Please make the pacing tests exact to the nanosecond, and cover other periods, other starting instants including the clock's epoch, a frame that ends right at the period boundary, and the engine's frame wait. The main loop's timing rests on this contract.

The pacer's contract is stated in nanoseconds: consecutive waits end at least one period apart, and a slow frame is not caught up. The hand-driven test is the natural place to pin that down, because time there moves only when the test moves it or the pacer sleeps. At present it looks at the result through a coarser unit. `HandClock::sleepUntil` casts each deadline to `microseconds` before storing it in `deadlinesUs`, and `wakeUs` divides `lastWake().count()` by 1000.

Both conversions truncate. Suppose the pacer computed its first deadline as 18000500 ns instead of 18000000 ns. The cast stores 18000, which is exactly what the vector comparison expects, and with the 70 us oversleep the wake becomes 18070500 ns, which `wakeUs` reports as 18070. Both checks pass on a wrong deadline. If the clock keeps the raw count, the stored value is 18000500, the expected one is 18000000, and the comparison fails as it should.

So I store `deadline.count()` directly and rename the vector to `deadlinesNs`, and `wakeUs` becomes `wakeNs` without the division. The expected values are the same instants written in nanoseconds: 3000 becomes 3000000, 18070 becomes 18070000, and the last deadline, 33140 + 40000 + 15000, becomes 33140000 + 40000000 + 15000000. No check gets weaker, since every value accepted now was already accepted in microseconds.

I could store `Duration` objects instead of plain counts. The comparisons would work, but a failed check would probably print raw bytes, because GoogleTest does not necessarily know how to print a `std::chrono` duration. A `long long` count prints as a readable number, and the vector already has that element type, so I keep it and put the unit in the name.

The second gap is the starting instant. `HandClock` always starts at 3 ms, which is a good default because a pacer that treated the first wait like any other would sleep there. It says nothing about a clock that reads zero at the first wait, though. `lastWake()` is documented as zero before the first wait, so a pacer that used zero as its "not started" marker would confuse the two states. At the epoch, its second wait would then wrongly skip the sleep.

I therefore give `HandClock` a constructor whose start defaults to 3 ms, so the existing declaration keeps its meaning. One new test runs from 0 ns and from 60 days after the epoch. From zero, the first wait must not sleep and `lastWake()` must be 0. After 1 ms of work, the second wait must sleep until 15000000 ns. The 60-day start is 5184000000000000 ns, far beyond 32 bits, so it also catches a narrowing of the instant somewhere in the arithmetic.

The documented zero before the first wait deserves its own check too, so the existing test now reads `wakeNs()` once before it calls `pacer.wait()`. With the clock at 3 ms, that also shows that constructing the pacer does not count as a wake.

Next comes the boundary. The present test stops 10 us short of the period and expects a sleep, which leaves room for a pacer that skips sleeps shorter than, say, one microsecond. In the new test the work takes 15 ms minus 1 ns, so the clock stands at 17999999 ns and the wait must still sleep until 18000000 ns. Then comes a frame of exactly 15 ms, after which the wake must be 33000000 ns.

For that exact frame I deliberately check only the wake and not whether `sleepUntil` was called. The contract says that a frame which took longer does not wait, but it does not settle whether a frame of exactly one period calls the clock with a deadline that has already arrived. Either way the hand clock stays at 33000000 ns, since it takes the later of its time and the deadline. Demanding one of the two would pin an implementation detail.

The pacer takes its period as an argument, yet 15 ms is the value these tests pass. A pacer that ignored the argument would go unnoticed. The new test uses 16666667 ns, 250 us and 1 s. The first is not a whole number of microseconds, so it also exercises the exact recording. Each run has three frames that work for a quarter of the period, and the wakes must land at the start plus one, two and three periods. With no oversleep, any drift is an error.

The same test then lets a frame take three periods. The number of recorded sleeps must stay at three, and the wake must be the start plus six periods. A `SCOPED_TRACE` with the period names the failing run, because the values inside the loop alone would not make that obvious.

The engine's own wait needs a real clock, since its pacer sits on a private `SteadyPacingClock`. Measuring from the return of the first call to the return of the second would be fragile: the thread can be preempted between the recorded wake and the return, which shortens the measured gap. I take the start before the first of four waits instead. Three full periods then always lie inside the span, so it must be at least 3 times `FRAME_MS`, that is 45 ms. I set no upper bound, because a loaded machine may oversleep. `FRAME_MS` appears only inside a multiplication, so it needs no out-of-class definition under older language versions.

In the real-clock test I add one check after the existing 15000000 ns comparison: `lastWake()` must not be later than `clock.now()`. A pacer that reported an instant ahead of its clock would satisfy the gap check while having returned early, and the two checks together exclude that. The clock is monotonic, so the new check cannot fail through timing noise. The comment at the top also has to mention the engine's frame wait and the nanosecond precision, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Engine under Xvfb: window size and caption, life-cycle lines, extension queries,
-// SDL ownership by flags, and frame pacing on a hand-driven and on the real clock.
+// SDL ownership by flags, and frame pacing: to the nanosecond on a hand-driven clock,
+// on the real clock, and through the engine's own frame wait.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -61,6 +62,18 @@
     EXPECT_NE(0u, SDL_WasInit(SDL_INIT_VIDEO));
     EXPECT_EQ(1, countOccurrences(out, "Zembra closed\n"));
     SDL_Quit();
+}
+
+TEST(Engine, WaitNextFrameKeepsFramesApart)
+{
+    Engine engine(ENGINE_INIT_GLEW | ENGINE_INIT_SDL, 320, 240, "t");
+    // Read before the first wait, so that three whole periods lie inside the span
+    // even when the thread is preempted between a wake and the return.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i)
+        engine.waitNextFrame();
+    const std::chrono::nanoseconds span = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(span.count(), 3LL * Engine::FRAME_MS * 1000000);
 }
 
 TEST(GLWindow, WindowedIsResizableAndCaptioned)
@@ -91,18 +104,22 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 // Time moves only when the pacer sleeps: to the deadline plus a set oversleep.
-// Starts 3 ms after the clock's epoch, where even a first wait could sleep.
+// Starts 3 ms after the clock's epoch unless told otherwise: there even a first
+// wait could sleep.
 struct HandClock : PacingClock {
-    Duration time = milliseconds(3);
+    Duration time;
     Duration oversleep{0};
-    std::vector<long long> deadlinesUs;  // of every sleep
+    std::vector<long long> deadlinesNs;  // of every sleep, not rounded
+
+    explicit HandClock(Duration start = milliseconds(3)) : time(start) {}
 
     Duration now() override { return time; }
     void sleepUntil(Duration deadline) override
     {
-        deadlinesUs.push_back(std::chrono::duration_cast<microseconds>(deadline).count());
+        deadlinesNs.push_back(deadline.count());
         time = std::max(time, deadline + oversleep);
     }
 };
@@ -111,26 +128,82 @@
 {
     HandClock clock;
     FramePacer pacer(clock, milliseconds(15));
-    auto wakeUs = [&] { return pacer.lastWake().count() / 1000; };
-    pacer.wait();  // the first wait does not sleep
-    EXPECT_TRUE(clock.deadlinesUs.empty());
-    EXPECT_EQ(3000, wakeUs());
+    auto wakeNs = [&] { return pacer.lastWake().count(); };
+    EXPECT_EQ(0, wakeNs());  // making the pacer is not a wake
+    pacer.wait();            // the first wait does not sleep
+    EXPECT_TRUE(clock.deadlinesNs.empty());
+    EXPECT_EQ(3000000, wakeNs());
 
     clock.time += microseconds(5300);  // 5.3 ms of work sleeps to 15 ms after the last wake
     clock.oversleep = microseconds(70);
     pacer.wait();
-    EXPECT_EQ(18070, wakeUs());         // the oversleep counts toward the next frame
+    EXPECT_EQ(18070000, wakeNs());      // the oversleep counts toward the next frame
     clock.time += microseconds(14990);  // 10 us short of the period still sleeps
     pacer.wait();
-    EXPECT_EQ((std::vector<long long>{18000, 33070}), clock.deadlinesUs);
+    EXPECT_EQ((std::vector<long long>{18000000, 33070000}), clock.deadlinesNs);
 
     // A slow frame does not sleep, and the next one is not shortened to catch up.
     clock.time += milliseconds(40);
     pacer.wait();
-    EXPECT_EQ(2u, clock.deadlinesUs.size());
+    EXPECT_EQ(2u, clock.deadlinesNs.size());
     clock.time += milliseconds(1);
     pacer.wait();
-    EXPECT_EQ(33140 + 40000 + 15000, clock.deadlinesUs.back());
+    EXPECT_EQ(33140000 + 40000000 + 15000000, clock.deadlinesNs.back());
+}
+
+TEST(FramePacing, PeriodBoundaryIsExactToTheNanosecond)
+{
+    HandClock clock;
+    FramePacer pacer(clock, milliseconds(15));
+    pacer.wait();
+    clock.time += milliseconds(15) - nanoseconds(1);  // 1 ns short still sleeps
+    pacer.wait();
+    EXPECT_EQ((std::vector<long long>{18000000}), clock.deadlinesNs);
+    EXPECT_EQ(18000000, pacer.lastWake().count());
+
+    clock.time += milliseconds(15);  // exactly one period: nothing is added to it
+    pacer.wait();
+    EXPECT_EQ(33000000, pacer.lastWake().count());
+}
+
+TEST(FramePacing, AnyStartOfTheClockWillDo)
+{
+    // At the epoch itself the first wake is zero, as before any wait; 60 days later
+    // the instants need far more than 32 bits.
+    for (const nanoseconds start : {nanoseconds(0), nanoseconds(std::chrono::hours(24 * 60))}) {
+        SCOPED_TRACE("start " + std::to_string(start.count()) + " ns");
+        HandClock clock(start);
+        FramePacer pacer(clock, milliseconds(15));
+        pacer.wait();
+        EXPECT_TRUE(clock.deadlinesNs.empty());
+        EXPECT_EQ(start.count(), pacer.lastWake().count());
+
+        clock.time += milliseconds(1);
+        pacer.wait();
+        ASSERT_EQ(1u, clock.deadlinesNs.size());
+        EXPECT_EQ((start + milliseconds(15)).count(), clock.deadlinesNs.back());
+    }
+}
+
+TEST(FramePacing, KeepsThePeriodItWasGiven)
+{
+    for (const nanoseconds period : {nanoseconds(16666667), nanoseconds(microseconds(250)),
+                                     nanoseconds(std::chrono::seconds(1))}) {
+        SCOPED_TRACE("period " + std::to_string(period.count()) + " ns");
+        HandClock clock;
+        const nanoseconds start = clock.time;
+        FramePacer pacer(clock, period);
+        pacer.wait();
+        for (int frame = 1; frame <= 3; ++frame) {
+            clock.time += period / 4;
+            pacer.wait();
+            EXPECT_EQ((start + frame * period).count(), pacer.lastWake().count());
+        }
+        clock.time += 3 * period;  // a slow frame does not sleep
+        pacer.wait();
+        EXPECT_EQ(3u, clock.deadlinesNs.size());
+        EXPECT_EQ((start + 6 * period).count(), pacer.lastWake().count());
+    }
 }
 
 TEST(FramePacing, SystemClockNeverWakesEarly)
@@ -142,5 +215,7 @@
         const PacingClock::Duration first = pacer.lastWake();
         pacer.wait();  // no work in between: sleeps the whole period
         EXPECT_GE((pacer.lastWake() - first).count(), 15000000) << "ns, pair " << i;
-    }
-}
+        // The wake is an instant the clock has reached, not one still to come.
+        EXPECT_LE(pacer.lastWake().count(), clock.now().count()) << "ns, pair " << i;
+    }
+}
